The framework helper tests leave several documented promises unchecked. Integer interpolation is declared to wrap its difference at 32 bits and to stop at the int limits, yet the tests use only small numbers. Random strings are declared to come from the shared random source, but no case shows that a seed reproduces them. Putting a whole object tree on a layer has no case at all. Please cover these three behaviours, including inactive objects and objects outside the chosen tree, so that a regression in seeded runs, extreme values or layer assignment fails a test.

The helper headers promise more than these tests check. `NumUtil.h` says that the integer `Lerp` takes its difference in wrapping 32-bit arithmetic and saturates the result at the int limits. `StringUtil.h` says that `RandomOrder` draws from the shared random source. `EngineUtil.h` says that `SetLayerRecursively` puts the given root and every object below it on a layer. Each of these could break without a failure here, so I want one focused case per promise.

For interpolation, the last present check is `Lerp(10, 20, -1.0f)`, which gives 0. The difference is 10 and the result is far from either int limit, so a version that widens the difference to 64 bits passes it just as well. So does a version that converts an out-of-range float to int without a clamp, which is undefined behaviour in C++. Only inputs near the limits can tell these versions apart from the documented one.

Saturation is easy to show from zero. With `to` at the int maximum and a rate of 2, the exact value is about twice the maximum, so the documented result is the maximum itself. The same call with the int minimum must stop at the minimum. Starting from 0 keeps the subtraction free of wrapping, so a failure in either check points at the clamp and not at the difference.

Wrapping needs an input that does not also saturate, otherwise the clamp would hide it. Going from -2000000000 to 2000000000, the true difference is 4000000000, which wraps to -294967296. A quarter of that is -73741824, so the result is -2073741824, whereas a 64-bit difference would give -1000000000. I choose these numbers also because each intermediate value is exactly representable as a float, so the expectation does not depend on whether the helper computes in float or double. At rate 0 the same pair must return the starting value, which shows that the wrapped difference has no influence there.

For random strings, the checks by property hold for any generator, including one that ignores the seed. A string built from a separate source would pass them and still break the repeatability that a seeded run relies on. I therefore seed with 99, take two strings of 16 characters, seed with 99 again and expect the same two strings in the same order. Comparing the second string as well shows that the sequence continues identically after the first call. The two strings must also differ from each other, because a helper that restarted its own sequence on each call would otherwise pass. I do not write down a literal string, since that would tie the test to the generator's algorithm, which the header does not promise.

For layers, I build a small tree: a root under a parent, a sibling beside that root, a child, a deactivated object and a leaf below the deactivated one. After the call with layer 5, the root, the child, the inactive object and the leaf must read 5. The parent and the sibling must keep the default layer 0, so a walk that begins at the topmost ancestor fails too. The inactive branch matters because component lookups in this engine skip inactive objects unless asked, and a helper built on such a lookup would silently miss it.

A second call on the inactive branch with layer 8 changes that object and its leaf, while the root and the child stay on 5. This shows that an earlier assignment is overwritten and that the effect is limited to the subtree given. The layer takes effect at once, so the case runs no frame, unlike the child removal case, which has to call `engine.Frame` before the children are gone. It still needs an `lf::Engine`, but only for the scene that owns the objects.

Apart from the cases, the int limits need the `<limits>` header. The opening comment lists what the tests cover, so it should mention layers, and the comment that explains which tests need an engine should say why the layer test has one. The existing checks stay as they are, and no helper has to change, because the new expectations follow from what the headers already state.

@@ -1,8 +1,9 @@
-// Framework utilities: random choice and set difference, children removal, interpolation,
+// Framework utilities: random choice and set difference, children removal, layers, interpolation,
 // random strings, real-time timers and the wall clock.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Random.h"
@@ -18,7 +19,8 @@
 // Checks the framework helpers one at a time, mostly through their return values. Random results
 // are pinned by seeding the shared source or by testing properties that hold for any draw. The
 // child removal and timeout tests need an engine, because their effects appear only once frames
-// have run. The wall clock test swaps a static clock and puts it back.
+// have run; the layer test needs one only for its scene. The wall clock test swaps a static clock
+// and puts it back.
 TEST(ArrayUtil, ChoiceShuffleAndDifference) {
     lf::Random::Seed(7);
     EXPECT_EQ(ArrayUtil::Random(std::vector<int>{42}), 42);
@@ -69,6 +71,16 @@
     EXPECT_EQ(NumUtil::Lerp(10, 20, -1.0f), 0);
 }
 
+TEST(NumUtil, IntegerLerpWrapsTheDifferenceAndSaturatesTheResult) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(NumUtil::Lerp(0, kMax, 2.0f), kMax);
+    EXPECT_EQ(NumUtil::Lerp(0, kMin, 2.0f), kMin);
+    // The difference of 4,000,000,000 wraps to -294,967,296, and a quarter of that is -73,741,824.
+    // Without the wrap the result would be -1,000,000,000.
+    EXPECT_EQ(NumUtil::Lerp(-2000000000, 2000000000, 0.25f), -2073741824);
+    EXPECT_EQ(NumUtil::Lerp(-2000000000, 2000000000, 0.0f), -2000000000);
+}
+
 TEST(StringUtil, RandomOrderGivesLettersAndDigits) {
     std::string s = StringUtil::RandomOrder(8);
     EXPECT_EQ(s.size(), 8u);
@@ -77,6 +89,17 @@
     for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
     EXPECT_EQ(StringUtil::RandomOrder(-1), "");
     EXPECT_EQ(StringUtil::RandomOrder(0), "");
+}
+
+TEST(StringUtil, RandomOrderDrawsFromTheSharedSourceAndRepeatsWithTheSeed) {
+    lf::Random::Seed(99);
+    const std::string first = StringUtil::RandomOrder(16);
+    const std::string second = StringUtil::RandomOrder(16);
+    // The second string continues the sequence instead of starting it again.
+    EXPECT_NE(first, second);
+    lf::Random::Seed(99);
+    EXPECT_EQ(StringUtil::RandomOrder(16), first);
+    EXPECT_EQ(StringUtil::RandomOrder(16), second);
 }
 
 TEST(EngineUtil, RemoveAllChildrenTakesEffectAtEndOfFrame) {
@@ -91,6 +114,25 @@
     EXPECT_EQ(p.transform().childCount(), 0);
     // The parent and the childless object remain from the five created.
     EXPECT_EQ(engine.scene().objectCount(), 2u);
+}
+
+TEST(EngineUtil, SetLayerRecursivelyReachesTheWholeSubtreeAndNothingElse) {
+    lf::Engine engine;
+    auto& scene = engine.scene();
+    auto& top = scene.CreateGameObject("Top");
+    auto& sibling = scene.CreateGameObject("Sibling", &top.transform());
+    auto& root = scene.CreateGameObject("Root", &top.transform());
+    auto& child = scene.CreateGameObject("Child", &root.transform());
+    auto& hidden = scene.CreateGameObject("Hidden", &root.transform());
+    auto& leaf = scene.CreateGameObject("Leaf", &hidden.transform());
+    hidden.SetActive(false);  // inactive objects take the layer too
+    EngineUtil::SetLayerRecursively(root.transform(), 5);
+    for (const auto* o : {&root, &child, &hidden, &leaf}) EXPECT_EQ(o->layer(), 5) << o->name();
+    for (const auto* o : {&top, &sibling}) EXPECT_EQ(o->layer(), 0) << o->name();
+    // A later call on a branch replaces the layer there and leaves the rest of the tree alone.
+    EngineUtil::SetLayerRecursively(hidden.transform(), 8);
+    for (const auto* o : {&hidden, &leaf}) EXPECT_EQ(o->layer(), 8) << o->name();
+    for (const auto* o : {&root, &child}) EXPECT_EQ(o->layer(), 5) << o->name();
 }
 
 TEST(TimeUtil, TimeoutFiresOnRealTimeAtTimeScaleZero) {
